The tests in WholeFileTest repeat the same two arguments, the in-memory provider and the location /f, whenever they replace or read the content of that file directly. The repetition hides the calls that deliberately use something else, such as a wrapped provider or a location in a missing folder. Please remove this duplication, so that a test states only the bytes it stores or expects, and so that an explicitly named provider or location in a readFile or writeFile call stands out as intended. Every existing check must stay as strict as it is now.

The fixture owns provider_ and iri_, and its constructor fills provider_ through buildProvider_V1. Even so, the test bodies pass both members again for plain access to the file. The expression writeFile(*provider_, iri_, ...) occurs eight times, and readFile(*provider_, iri_) also occurs eight times. In these sixteen places the first two arguments carry no information, because they are always the same two fixture members.

The real cost is in reading. In IsFlushed, the write goes through WriteBehindProvider(provider_), and the check then reads from *provider_. The whole point of that test is that these two providers differ, yet the lines look almost alike. ThrowsNotFoundForAMissingFile has a similar problem: one call uses iri_, while the other uses StorageIRI(u"/missing/f"). If ordinary access to /f has a short form, a call that still names a provider or a location tells the reader that this argument matters.

The fixture is the natural home for the short form, since it already holds both members. I add two protected member functions: write, which takes the bytes and calls writeFile on *provider_ and iri_, and read, which returns the result of readFile for the same pair. Free functions in the anonymous namespace would need the provider and the location as parameters again, so they would save nothing. Both functions can be const, because the pointer and the location do not change and writeFile accepts a const IProvider.

I considered going further, with one helper that reads the file and also compares it with the expected bytes. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line rather than the line in the test. With read returning a string, each assertion stays in its test body, with its own macro and expected value. The loop in IsReadBackAtAnySize also keeps its EXPECT_TRUE with the streamed size, which avoids printing a very large string when a comparison fails.

IsReadIntoAStringOfItsSize needs some care, since it checks the capacity of the returned string and not only its content. A helper that copied the bytes into another string could hide a result that was grown in steps. read returns the readFile call directly, so under C++17 the caller gets the very object that readFile returns, and its capacity is unaffected. For the 100 bytes of 'x', the limit is 101 both before and after the change.

The calls that are expected to throw can use the short form too. Neither function catches anything, so an Exception passes through unchanged to the matcher. In IsReadWhenReadOnlyAndNotWritten, the file holds "old" and is set to read-only. Today the lambda calls writeFile(*provider_, iri_, "new") and must produce ErrorCode::ReadOnly, after which the file must still read as "old". With the new form the lambda calls write("new"), which makes the same writeFile call with the same three bytes, so the same code is expected and the same "old" is read afterwards. The lambdas already capture with [&], which gives them access to the fixture's members.

For write I choose const std::string& as the parameter type. The tests pass either a std::string or a short literal, <string> is already included, and writeFile takes a std::string_view, to which a string converts without losing its length. That matters in the loop, where the generated content may contain zero bytes: a const char* parameter would cut the content at the first of them. At size 1, for example, the only byte is zero, and it is still written and read back as one byte.

No new test is needed, because the change adds no behaviour and the existing assertions exercise both functions. What has to hold is that the wrapped calls stay explicit: IsFlushed must still write through WriteBehindProvider, and IsCombinedFromShortReads must still construct its MiscountingProvider around provider_ after storing "bytes" directly. The openNewFile calls also keep their arguments, since they concern creating the file rather than moving its content. The comments on the two functions say that they bypass any wrapper, so that nobody uses them where a wrapper is under test.

@@ -37,6 +37,13 @@
 protected:
     WholeFileTest() { buildProvider_V1(&provider_); }
 
+    // Replaces the content of /f directly in the in-memory provider, bypassing any wrapper that a
+    // test puts around it.
+    void write(const std::string& bytes) const { writeFile(*provider_, iri_, bytes); }
+
+    // Returns the content of /f as the in-memory provider itself has it, again without a wrapper.
+    std::string read() const { return readFile(*provider_, iri_); }
+
     std::shared_ptr<IProvider> provider_;
     const StorageIRI iri_{u"/f"};
 };
@@ -53,43 +60,43 @@
             // the content.
             bytes += static_cast<char>(i * 31 + i / 256);
         }
-        writeFile(*provider_, iri_, bytes);
-        EXPECT_TRUE(readFile(*provider_, iri_) == bytes) << size;
+        write(bytes);
+        EXPECT_TRUE(read() == bytes) << size;
     }
 }
 
 TEST_F(WholeFileTest, IsReadIntoAStringOfItsSize) {
     const std::string bytes(100, 'x');
-    writeFile(*provider_, iri_, bytes);
+    write(bytes);
     // A capacity of at most one past the size shows the result string was sized to the file and
     // not grown in steps.
-    EXPECT_LE(readFile(*provider_, iri_).capacity(), bytes.size() + 1);
+    EXPECT_LE(read().capacity(), bytes.size() + 1);
 }
 
 TEST_F(WholeFileTest, ReplacesLongerContent) {
-    writeFile(*provider_, iri_, "long content");
+    write("long content");
     // The shorter write must truncate, leaving no tail of the longer content.
-    writeFile(*provider_, iri_, "short");
-    EXPECT_EQ(readFile(*provider_, iri_), "short");
+    write("short");
+    EXPECT_EQ(read(), "short");
 }
 
 TEST_F(WholeFileTest, IsReadWhenReadOnlyAndNotWritten) {
-    writeFile(*provider_, iri_, "old");
+    write("old");
     provider_->doSetWritable(iri_, false);
     // A read-only file refuses the write with ReadOnly and keeps its old bytes.
-    EXPECT_THAT([&] { writeFile(*provider_, iri_, "new"); }, throwsCode(ErrorCode::ReadOnly));
-    EXPECT_EQ(readFile(*provider_, iri_), "old");
+    EXPECT_THAT([&] { write("new"); }, throwsCode(ErrorCode::ReadOnly));
+    EXPECT_EQ(read(), "old");
 }
 
 TEST_F(WholeFileTest, ThrowsNotFoundForAMissingFile) {
-    EXPECT_THAT([&] { readFile(*provider_, iri_); }, throwsCode(ErrorCode::NotFound));
+    EXPECT_THAT([&] { read(); }, throwsCode(ErrorCode::NotFound));
     // A missing parent folder also gives NotFound when writing.
     EXPECT_THAT([&] { writeFile(*provider_, StorageIRI(u"/missing/f"), ""); },
                 throwsCode(ErrorCode::NotFound));
 }
 
 TEST_F(WholeFileTest, IsCombinedFromShortReads) {
-    writeFile(*provider_, iri_, "bytes");
+    write("bytes");
     MiscountingProvider provider(provider_);
     // Each read reports a single byte, so readFile must keep reading to collect all five.
     provider.copied = [](long) { return 1L; };
@@ -134,19 +141,19 @@
 TEST_F(WholeFileTest, IsFlushed) {
     // Passes only if writeFile flushes its stream before it returns.
     writeFile(WriteBehindProvider(provider_), iri_, "bytes");
-    EXPECT_EQ(readFile(*provider_, iri_), "bytes");
+    EXPECT_EQ(read(), "bytes");
 }
 
 TEST_F(WholeFileTest, IsNotCreatedIfItExists) {
-    writeFile(*provider_, iri_, "old");
+    write("old");
     // openNewFile refuses an existing file and leaves its content alone.
     EXPECT_THAT([&] { openNewFile(*provider_, iri_); }, throwsCode(ErrorCode::AlreadyExists));
-    EXPECT_EQ(readFile(*provider_, iri_), "old");
+    EXPECT_EQ(read(), "old");
 }
 
 TEST_F(WholeFileTest, IsOpenedWhenItIsNew) {
     writeAll(*openNewFile(*provider_, iri_), "new");
-    EXPECT_EQ(readFile(*provider_, iri_), "new");
+    EXPECT_EQ(read(), "new");
 }
 
 TEST_F(WholeFileTest, IsNotCreatedAgainWhenAnotherThreadRemovesIt) {
